The settings tests only ever work with one settings file per test, so nothing checks what happens when the program is pointed at a second file while changes to the first are still in memory. The interface promises that such changes go to the file they were made for. If that broke, a user's settings would be lost or would end up in the wrong file. Please cover moving to another existing file, going back and forth between two files, moving to a file that does not exist yet, and leaving a file that was too large to read.

The contract I want to pin down is the one for `PlatProfile::SetPath`: changes not yet written go first to the file they were made for. The fixture cannot express that today. `SetUp` names one file, `m_file`, and `Use` writes its text to `m_file` and then points the program at that same path. With only one path, a test cannot tell a change written to the right file from a change written to whichever file is current.

Calling `Use` twice does not help either. Suppose a test changes `DecimalPlaces` from 2 to 5 and then calls `Use` again with a text that says 6. The second call replaces the content of `m_file` before `SetPath` runs, so the pending 5 meets a file that the test itself has just overwritten. Whatever the file says afterwards, it does not show whether a switch keeps the change for the file it belongs to.

So the fixture needs a second path, `m_other`, inside the same temporary folder, and a way to fill it without pointing the program there. I add `WriteOther` for that. I considered giving `Use` a path parameter, but `Use` combines writing and switching, and here the moment of the switch is exactly what is under test. The second file has to be in place, and watched, before `SetPath` is called. Keeping the two steps apart also leaves the existing calls of `Use` alone.

`m_other` sits directly in `m_folder` and not beside `m_file` in the `Vostrand` folder. `SetUp` only names it and does not create it, so a test that has no interest in a second file does not find one. It also means that a test can use the missing file as a case of its own. `TearDown` removes `m_folder` with everything in it, so there is no further cleanup to add.

The main test starts `m_file` with `DecimalPlaces` 2 and `WhileDelta` 1, and `m_other` with 6 and 8. It sets `DecimalPlaces` to 5, removes `WhileDelta` and adds a recent file, all without a flush, and then switches. Afterwards `m_file` must hold 5, no `WhileDelta` and the new section, while `m_other` must still hold 6 and 8. An implementation that dropped pending changes would leave 2 in the first file. One that carried them over would answer 5 for the second file, or would lose its 8.

I use all three kinds of change because they can go wrong separately. A replaced value shows up as a wrong number, a removal as a missing key, and an added section as a recent file that the second file never had. For that last one the test asks `GetString` with the fallback `none`, and it must get the fallback back.

`FileEvents` counts the writes, so the test can also say when the write happens. Before the switch the count for `m_file` is 0, and straight after `SetPath` it is 1, before anything calls `Flush`. For `m_other` the expected counts are one read and no writes, even after a `Flush`, because nothing was changed there. I take these counts before `ReadAll` opens the files, since the test's own reading would be counted as well.

A single switch could still pass if stale values were kept in memory, so a second test goes back and forth three times. The files start with `WhileDelta` 1 and 2. Round 0 reads 1 and 2 and leaves 10 and 20 behind, round 1 must read 10 and 20, and round 2 must read 11 and 21. One last switch back writes the pending 22, so the files end with 12 and 22. If the answers of one file survived into the other, a value from the wrong range would appear in the first or second round.

The third case is a second file that does not exist yet. The pending 3 must land in `m_file`, and the new path must answer with the fallback 9. Asking a question and flushing with nothing changed must not create the file, because there is nothing to write. Only after a 4 is written and flushed should `m_other` exist, and `m_file` must still say 3. I compare the new file through `GetInt` after pointing at it afresh, so the test does not fix more of the layout than this case needs.

The remaining case is leaving a file whose changes cannot be written. The loop in the size test ends with a file of `34u << 20` bytes, which is over the limit, with `DecimalPlaces` set to 3 in memory and a `Flush` that is refused. After the loop I switch to `m_other`, which says 7. The new file must not be reported as too large and must answer 7, and both files must be as they were, the large one still having its full size. The changed 3 has nowhere to go, which follows from the rule that a file that was not read is never written over.

I place that step after the loop and not inside it on purpose. Inside, it would put a different path between the rounds, and the rounds currently point at the same path again while a refused change is pending. That is worth keeping exactly as it runs now. By the end of the loop `text` is out of scope, so the size stands in for the content there. The loop has already compared the bytes after the refused flush.

The comments at the top and on the fixture speak of one settings file, so they have to mention the second. Otherwise the new tests need no new includes, since `FileEvents`, `ReadAll` and the filesystem calls are already in use. None of this should require a change to the program: the expectations follow from the documented behaviour of `SetPath` and `Flush`, and if one of them failed, the program would be the place to look.

@@ -1,4 +1,5 @@
-// The settings file: read once, kept in memory, written back whole in one piece.
+// The settings file: read once, kept in memory, written back whole in one piece, at a flush
+// or when another file takes its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A settings file of its own in a fresh folder, pointed at for the test's length.
+// A settings file of its own in a fresh folder, pointed at for the test's length, and the
+// name of another one to switch to.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,7 @@
     ASSERT_NE(::mkdtemp(name), nullptr);
     m_folder = name;
     m_file = m_folder / "Vostrand" / "settings.ini";
+    m_other = m_folder / "other.ini";
     fs::create_directories(m_file.parent_path());
     m_before = PlatProfile::Path();
   }
@@ -40,13 +43,15 @@
     std::ofstream(m_file, std::ios::binary) << text;
     PlatProfile::SetPath(m_file.string());
   }
+  // Fills the other file without pointing at it: the switch is the test's own step.
+  void WriteOther(const std::string& text) { std::ofstream(m_other, std::ios::binary) << text; }
   mode_t ModeOfFile() const {
     struct stat info {};
     ::stat(m_file.c_str(), &info);
     return info.st_mode & 07777;
   }
 
-  fs::path m_folder, m_file;
+  fs::path m_folder, m_file, m_other;
   std::string m_before;
 };
 
@@ -131,6 +136,14 @@
       EXPECT_EQ(ReadAll(m_file), text) << c.size;
     }
   }
+  // The next file is not taken for too large, and the refused change does not go to it.
+  WriteOther("[Options]\nDecimalPlaces=7\n");
+  PlatProfile::SetPath(m_other.string());
+  EXPECT_FALSE(PlatProfile::IsTooLarge());
+  EXPECT_EQ(PlatProfile::GetInt(u"Options", u"DecimalPlaces", 9), 7);
+  EXPECT_TRUE(PlatProfile::Flush());
+  EXPECT_EQ(ReadAll(m_other), "[Options]\nDecimalPlaces=7\n");
+  EXPECT_EQ(fs::file_size(m_file), 34u << 20);
 }
 
 // Another program wrote the file while this one ran (a second window of the program, say):
@@ -175,6 +188,62 @@
   EXPECT_EQ(events.Writes(), 1);
 }
 
+// Pointing at another file writes the pending changes to the file they were made for.
+TEST_F(ProfileTest, ASwitchWritesTheChangesToTheFileTheyWereMadeFor) {
+  Use("[Options]\nDecimalPlaces=2\nWhileDelta=1\n");
+  WriteOther("[Options]\nDecimalPlaces=6\nWhileDelta=8\n");
+  FileEvents events(m_file);
+  FileEvents otherEvents(m_other);
+  ASSERT_TRUE(events.IsWatching());
+  ASSERT_TRUE(otherEvents.IsWatching());
+  EXPECT_TRUE(PlatProfile::WriteInt(u"Options", u"DecimalPlaces", 5));
+  EXPECT_TRUE(PlatProfile::Remove(u"Options", u"WhileDelta"));
+  EXPECT_TRUE(PlatProfile::WriteString(u"Recent File List", u"File1", u"/a.wqs"));
+  EXPECT_EQ(events.Writes(), 0);
+  PlatProfile::SetPath(m_other.string());
+  EXPECT_EQ(events.Writes(), 1);
+  EXPECT_EQ(PlatProfile::GetInt(u"Options", u"DecimalPlaces", 0), 6);
+  EXPECT_EQ(PlatProfile::GetInt(u"Options", u"WhileDelta", 0), 8);
+  EXPECT_EQ(PlatProfile::GetString(u"Recent File List", u"File1", u"none"), u"none");
+  EXPECT_TRUE(PlatProfile::Flush());
+  EXPECT_EQ(otherEvents.Reads(), 1);
+  EXPECT_EQ(otherEvents.Writes(), 0);
+  EXPECT_EQ(ReadAll(m_file),
+            "[Options]\nDecimalPlaces=5\n[Recent File List]\nFile1=/a.wqs\n");
+  EXPECT_EQ(ReadAll(m_other), "[Options]\nDecimalPlaces=6\nWhileDelta=8\n");
+}
+
+TEST_F(ProfileTest, GoingBackAndForthKeepsTheChangesOfTwoFilesApart) {
+  Use("[Options]\nWhileDelta=1\n");
+  WriteOther("[Options]\nWhileDelta=2\n");
+  for (int round = 0; round < 3; ++round) {
+    PlatProfile::SetPath(m_file.string());
+    EXPECT_EQ(PlatProfile::GetInt(u"Options", u"WhileDelta", 0), round == 0 ? 1 : 9 + round);
+    EXPECT_TRUE(PlatProfile::WriteInt(u"Options", u"WhileDelta", 10 + round));
+    PlatProfile::SetPath(m_other.string());
+    EXPECT_EQ(PlatProfile::GetInt(u"Options", u"WhileDelta", 0), round == 0 ? 2 : 19 + round);
+    EXPECT_TRUE(PlatProfile::WriteInt(u"Options", u"WhileDelta", 20 + round));
+  }
+  PlatProfile::SetPath(m_file.string());
+  EXPECT_EQ(ReadAll(m_file), "[Options]\nWhileDelta=12\n");
+  EXPECT_EQ(ReadAll(m_other), "[Options]\nWhileDelta=22\n");
+}
+
+TEST_F(ProfileTest, ASwitchToAFileNotThereYetMakesItOnlyForItsOwnChanges) {
+  Use("[Options]\nWhileDelta=1\n");
+  EXPECT_TRUE(PlatProfile::WriteInt(u"Options", u"WhileDelta", 3));
+  PlatProfile::SetPath(m_other.string());
+  EXPECT_EQ(PlatProfile::GetInt(u"Options", u"WhileDelta", 9), 9);
+  EXPECT_TRUE(PlatProfile::Flush());
+  EXPECT_FALSE(fs::exists(m_other));
+  EXPECT_TRUE(PlatProfile::WriteInt(u"Options", u"WhileDelta", 4));
+  EXPECT_TRUE(PlatProfile::Flush());
+  EXPECT_TRUE(fs::exists(m_other));
+  PlatProfile::SetPath(m_other.string());
+  EXPECT_EQ(PlatProfile::GetInt(u"Options", u"WhileDelta", 9), 4);
+  EXPECT_EQ(ReadAll(m_file), "[Options]\nWhileDelta=3\n");
+}
+
 // Values keep their bytes: a recent file whose name is no UTF-8 comes back as it went.
 TEST_F(ProfileTest, ValuesThatAreNoUtf8KeepTheirBytes) {
   Use("[Recent File List]\nFile1=/home/pupil/caf\xE9.wqs\n");
